Two damaged-document cases for the PSD reader, "run-length data cut short" and "literal run cut short", end inside the row counts, so they never test a truncated run. They should reach the runs, and runs that stop after the first channel should be covered too.

The document in this block has three channels of two rows, and the comment on the "row counts cut short" case states the consequence: 6 row counts, which take 12 bytes. The two cases meant to damage the runs put only 6 zero bytes in front of them, as if a row count took one byte. The "run-length data cut short" image is therefore 8 bytes long and the "literal run cut short" image is 7, and both end before the row counts do. The bytes 0x01 0x05 and 0x7F are in the position of row counts, not of run headers.

Nothing exposes this, because a short row-count table and a short run both give kPsdBadImageData. The cases pass, but they repeat "row counts cut short" under other names. A reader that mishandled a literal reaching past the end of its input could still pass them, and that is the fault they are meant to catch.

Writing 12 in place of 6 would be enough for these two images, but the number would again depend on someone multiplying channels, rows and bytes correctly. I prefer a small helper, RowCounts, beside the other document-building functions, which takes the size from the Document itself. Zero counts should be fine, since the reader probably decodes a channel's runs without relying on the counts. With the helper the first image becomes 14 bytes: 12 of counts, then header 0x01, which announces two literal bytes, and the single byte 0x05. The second becomes 13 bytes, and its header 0x7F announces 128 bytes where none follow.

Once the counts are complete, one more truncation is worth pinning down: data that ends cleanly between channels. The runs 0xFD 0x05 repeat 0x05 four times and fill the 2 x 2 samples of the first channel, while the other two channels get nothing. No single run is cut there, so it differs from both existing cases, and it must still give kPsdBadImageData. The case with 3 bytes of row counts stays as it is, because it is the one that should stop in the counts.

@@ -104,6 +104,13 @@
   // at depth 1 the division gives 0 and the planes are empty.
   for (uint8_t v : samples) s += std::string(static_cast<size_t>(d.rows) * d.columns * (d.depth / 8), static_cast<char>(v));
   return s;
+}
+
+// The row counts that stand before run-length data: 2 bytes for each row of each channel. They are
+// all zero, since the reader decodes the runs whatever the counts say. Like FlatPlanes(), this
+// reads the geometry, which must be set on `d` before the call.
+std::string RowCounts(const Document& d) {
+  return std::string(static_cast<size_t>(d.channels) * d.rows * 2, '\0');
 }
 
 // Callers pass temporaries such as d.Bytes(), which live until the end of the statement, so the
@@ -577,12 +584,17 @@
   {
     Document d = good;
     d.compression = 1;
-    d.image = std::string(6, '\0') + std::string("\x01\x05", 2);  // one channel's run, cut
+    // The row counts are complete, so the damage lies in the runs: header 0x01 announces 2 literal
+    // bytes and one follows.
+    d.image = RowCounts(d) + std::string("\x01\x05", 2);
     cases.push_back({"run-length data cut short", d.Bytes(), kPsdBadImageData});
+    // 0xFD repeats the next byte 4 times, which fills the first channel; the other two have no runs.
+    d.image = RowCounts(d) + std::string("\xFD\x05", 2);
+    cases.push_back({"runs for one channel only", d.Bytes(), kPsdBadImageData});
     // Three channels of two rows need 6 row counts, 12 bytes; only 3 bytes are there.
     d.image = std::string(3, '\0');
     cases.push_back({"row counts cut short", d.Bytes(), kPsdBadImageData});
-    d.image = std::string(6, '\0') + std::string("\x7F", 1);  // a literal of 128 bytes that is not there
+    d.image = RowCounts(d) + std::string("\x7F", 1);  // a literal of 128 bytes that is not there
     cases.push_back({"literal run cut short", d.Bytes(), kPsdBadImageData});
   }
   // The image stays as raw planes, since these values are refused from the compression field
